Tidy up the TCP channel name parser. The same small steps are written out several times: cutting the text at the next semicolon, checking that a text is digits of a limited length before converting it, and taking the value of a NAME= option by a literal length of 7. Each copy has to be kept right separately, and the digit limit that keeps the conversion from throwing sits apart from the conversion. State each of these steps once. Names accepted today, the parsed results and the error texts must stay exactly the same.

The parser reads a name of the form host;port followed by options, and it cuts that text at semicolons in three places. The host comes from text.find(';') and a substr, the port from a second find on rest, and each option from a third find after rest has been advanced past next. All three do the same thing: find the separator, take what stands before it, trim it, and move on. They are written with two position variables, semi and next, so a reader has to confirm that they agree.

The loop shows the cost of this. Its condition tests next, its first statement cuts rest at next + 1, and its second statement computes a new next for the following round. The state of the scan is therefore a pair, rest and next, where next is only meaningful relative to the current rest. That is correct today, but swapping two of those statements would break it without any complaint from the compiler.

The second repetition is in the numbers. The port is checked with all_digits, then with port.size() > 5, and is then converted by std::stoul twice, once for the range test and once for the assignment. The SOCKET= value is checked with all_digits, then with n.size() > 9, and is converted by std::stoi. In both cases the length limit is what keeps the conversion from throwing on a long digit string, yet the limit and the conversion are separate steps tied together only by comments.

The third repetition is in the options that carry a value. SECURE=, SOCKET= and BINDTO= each test a prefix of u with rfind and then take opt.substr(7). The 7 happens to suit all three because each prefix is seven characters long. A future option with a longer or shorter name, copied from one of these branches, would take the wrong part of the text unless its author noticed the number.

I want one helper for each step. cut_field takes the next field off the front of rest, trims it, and returns whether a semicolon followed it. parse_digits combines the digit check, the length limit and the conversion. option_value compares the start of the option with a name, ignoring case, and returns the trimmed text after it, using the length of the name itself. The parser then reads as a sequence of fields, which is how the name is laid out.

The return value of cut_field carries the rule that matters most. With no semicolon left, the field is the whole remaining text and the result is false. For the host, false means the name has no port part at all, which is the existing error about needing host;port. For the port and the options, false only means that this was the last field, so it goes into more and ends the loop after that field has been handled. A trailing semicolon, as in "h;1;", still produces one empty option and then stops, just as the present loop does.

One detail needs care on the failure path. Passing &out->host directly to cut_field would be shorter, but cut_field fills its field even when it returns false. A text without a semicolon would then leave its content in out->host, where today the assignment is not reached. I therefore cut into a local field and assign the host only after the check has passed. The test against TCP_PEER_MAX follows that assignment as before, so a host that is too long is still stored before it is refused.

parse_digits has a similar property to preserve. It writes its result only after every check has passed, so the SOCKET= branch can hand it &out->socket_fd directly. A bad descriptor leaves that member as it was, which is also what happens today, because the present assignment comes after the error return. The port cannot be written directly, since it is a 16-bit value and needs a range check first. It goes through an int that is compared with 65535 and then narrowed.

Take the text " peer ; 00080 ;; socket= 12" as an example. At present the host becomes "peer", the port text "00080" has five digits and converts to 80, the empty segment matches no option, and the last one is upper-cased to "SOCKET= 12", whose trimmed tail "12" gives descriptor 12. With the helpers, cut_field yields "peer", "00080", an empty text and "socket= 12" in that order. parse_digits gives 80, and option_value matches the first seven characters and returns "12", so the same descriptor 12 is stored.

On the refusing side, "h;65536" passes the digit and length checks in both forms and fails the comparison with 65535, giving the text Bad port number '65536'. "h;000080" has six digits and is refused by length, although its value would be 80. With the helper, that refusal comes from the max_digits argument of 5. A SOCKET= value of ten digits exceeds the limit of nine in both forms and gives Bad SOCKET= descriptor, and an empty SOCKET= value is refused by the empty check in parse_digits.

The case of the value deserves attention, because the certificate file name must keep the case in which it was written. Today that is achieved by testing u but cutting from opt, and a comment warns about it. option_value receives only opt and upper-cases just a copy of its beginning for the comparison, so the value comes from the original text. An option shorter than the name cannot compare equal, so the later substr always starts within the text or at its end.

I considered going further and turning the plain flag options into a table. SINGLE and ONESHOT carry a server check that the others probably do not need, so a table would require an extra column and a loop in place of comparisons that read well already. I also leave the assignments to *why followed by return false in their present form. They are plain, and a wrapper would touch every error for little gain.

No caller has to change, since the signature of Tcp_parse_name and the messages it stores in *why stay the same. The channel's open code passes that reason on as the text of its bad file name error, so the wording is something programs can read. Tests should pin down an empty segment between options, a trailing semicolon, the ports 00080, 000080, 65535 and 65536, a descriptor of nine and of ten digits, and a lower-case secure= with a mixed-case file name. They should also check that a text without a semicolon leaves the host empty.

@@ -24,11 +24,32 @@
   return s;
 }
 
-// An empty text fails, so a SOCKET= with nothing after it is refused.
-bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
+// Takes the text up to the next semicolon off the front of *rest and gives it trimmed in *field.
+// False when no semicolon is left: the field is then all of *rest, and it is the last one.
+bool cut_field(std::string* rest, std::string* field) {
+  size_t semi = rest->find(';');
+  *field = trim(rest->substr(0, semi));
+  if (semi == std::string::npos) return false;
+  rest->erase(0, semi + 1);
+  return true;
+}
+
+// Whether opt starts with name (upper case, its '=' included), in any case; *value then gets the
+// trimmed text after it, in the case it was written in, as a file name needs.
+bool option_value(const std::string& opt, const std::string& name, std::string* value) {
+  if (upper(opt.substr(0, name.size())) != name) return false;
+  *value = trim(opt.substr(name.size()));
+  return true;
+}
+
+// Reads s into *n when it is 1 to max_digits digits; any other text fails and leaves *n alone, so
+// a SOCKET= with nothing after it is refused. The length test comes before stoi, which would throw
+// on a long digit string; max_digits is nine at most, which keeps the value within int.
+bool parse_digits(const std::string& s, size_t max_digits, int* n) {
+  if (s.empty() || s.size() > max_digits) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  *n = std::stoi(s);
   return true;
 }
 
@@ -43,39 +64,37 @@
     *why = "A TCP channel name holds a NUL byte";
     return false;
   }
-  size_t semi = text.find(';');
-  if (semi == std::string::npos) {
+  std::string rest = text;
+  std::string field;
+  if (!cut_field(&rest, &field)) {
     *why = "A TCP channel name needs host;port";
     return false;
   }
-  out->host = trim(text.substr(0, semi));
+  out->host = field;
   // The cap fits the host and peer arrays of TCP_PEER_MAX + 1 bytes, terminator included.
   if (out->host.size() > size_t(TCP_PEER_MAX)) {
     *why = "Host name too long";
     return false;
   }
-  std::string rest = text.substr(semi + 1);
-  size_t next = rest.find(';');
-  // With no further semicolon, substr takes the whole rest as the port.
-  std::string port = trim(rest.substr(0, next));
+  std::string port;
+  bool more = cut_field(&rest, &port);
   if (!port.empty()) {
-    // The length test comes before stoul, so a long digit string never reaches stoul, which would
-    // throw; "00080" passes as 80, "000080" fails.
-    if (!all_digits(port) || port.size() > 5 || std::stoul(port) > 65535) {
+    int n = 0;
+    // Five digits at most: "00080" passes as 80, "000080" fails.
+    if (!parse_digits(port, 5, &n) || n > 65535) {
       *why = "Bad port number '" + port.substr(0, 40) + "'";
       return false;
     }
-    out->port = uint16_t(std::stoul(port));
+    out->port = uint16_t(n);
   }
   // Decided from the host before any option is read, so SINGLE and ONESHOT are checked however the
   // options are ordered.
   bool server = out->host.empty();
-  while (next != std::string::npos) {
-    rest = rest.substr(next + 1);
-    next = rest.find(';');
+  while (more) {
     // An empty segment, as in "h;1;;NODELAY", trims to "" and matches nothing, so it is skipped
     // like an unknown option.
-    std::string opt = trim(rest.substr(0, next));
+    std::string opt, value;
+    more = cut_field(&rest, &opt);
     std::string u = upper(opt);
     if (u == "SINGLE" || u == "ONESHOT") {
       if (!server) {
@@ -93,24 +112,20 @@
       out->no_verify = true;
     } else if (u == "SECURE") {
       out->secure = true;
-    } else if (u.rfind("SECURE=", 0) == 0) {
+    } else if (option_value(opt, "SECURE=", &value)) {
       out->secure = true;
-      // Taken from opt, not u, so the file name keeps its case.
-      out->cert_file = trim(opt.substr(7));
+      out->cert_file = value;
       if (out->cert_file.size() > 4096) {
         *why = "Certificate file name too long";
         return false;
       }
-    } else if (u.rfind("SOCKET=", 0) == 0) {
-      std::string n = trim(opt.substr(7));
-      // Nine digits at most keeps std::stoi within int.
-      if (!all_digits(n) || n.size() > 9) {
+    } else if (option_value(opt, "SOCKET=", &value)) {
+      if (!parse_digits(value, 9, &out->socket_fd)) {
         *why = "Bad SOCKET= descriptor";
         return false;
       }
-      out->socket_fd = std::stoi(n);
-    } else if (u.rfind("BINDTO=", 0) == 0) {
-      out->bind_to = trim(opt.substr(7));
+    } else if (option_value(opt, "BINDTO=", &value)) {
+      out->bind_to = value;
       in_addr a{};
       if (inet_pton(AF_INET, out->bind_to.c_str(), &a) != 1) {
         *why = "BINDTO= needs a dotted address";
